The menu for choosing a volume's file system shows four bare names: ExFAT, MS-DOS FAT32, Journaled HFS+ and APFS. Someone about to erase a disk gets no help in telling them apart, although a wrong choice can leave the disk unreadable elsewhere or unable to hold large files.

Resting the pointer on a row should bring up a short explanation of where that type is usable, and of the 4 GB file limit where it matters. The explanation should open beside the menu instead of at the pointer. Row titles, their order and the reported indexes must stay as they are.

The menu knows exactly one thing about each file-system type: its title. `kTypeTexts` holds four strings, the constructor copies each one into a label, and `typeText` returns the same string for an index. Nothing in that data separates ExFAT from MS-DOS FAT32 for a user who does not already know the difference, and nothing is set on the row that could tell them.

The choice matters because formatting erases the volume, so a mistake is usually noticed only after the old contents are gone. The useful facts are short. ExFAT works on both macOS and Windows and takes large files, while FAT32 works almost everywhere but limits a file to 4 GB. HFS+ and APFS are both meant for macOS, and the practical difference is whether versions before 10.13 have to read the volume.

I want each explanation to live next to its title. A second array parallel to `kTypeTexts` would work, but then two lists have to keep the same order by hand. A small struct with `title` and `hint`, held in one array called `kFormatTypes`, makes the index pick both at once. The array keeps its four entries in today's order, so index 3 still means APFS.

`typeText` needs care, because the format confirmation uses it to get the name of the chosen type. It must go on returning the title alone, without the hint. With the new table, `typeText(1)` still gives "MS-DOS FAT32". Its bounds check has the same form against an array of the same size, so `typeText(4)` and `typeText(-1)` still give an empty string.

For showing the text, a Qt tooltip fits: it appears after the pointer rests and takes no room in the menu. Writing the hint inside the row is not realistic, since the label is only 134 wide and the row is 24 high. The hint belongs on the row and not on the label, because the label has `WA_TransparentForMouseEvents` set and the pointer therefore reaches the row underneath.

Calling `setToolTip` and stopping there is tempting, but Qt's default position is a poor match for this menu. It opens the tip a little below the pointer. With the pointer at y 36, in the middle of row 1, the tip would lie over row 2, which starts at y 48. The tip is also a window of its own, so moving down onto it can count as leaving the menu. The `HoverArea` reports leaving to the delegate, which probably closes the menu in response, so a help text could end up dismissing the thing it explains.

So I handle the tooltip event myself and anchor the tip at the menu's right edge. The rows are `SortSelectBgView` objects, a class shared with other choosers, and the placement is a concern of this menu only. An event filter keeps it here. `RowHintPlacer` is a small `QObject` in the anonymous namespace; it overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::ToolTip` and passes every other event on, which leaves painting, clicks and hover on the rows untouched.

Take the pointer resting on row 1. Today the row has no tooltip text, so nothing appears. With the filter, the anchor is the point (150, 24) in the menu's coordinates, mapped to the screen, and the text shown is the FAT32 hint with its 4 GB limit. Qt adds its usual small offset to that point, so the tip opens just to the right of the menu and slightly lower than the row's top. Returning `true` stops the row's own handling, which would otherwise show the same text again at the pointer.

The screen edge is the one situation where the position can differ. If there is no room to the right, Qt shifts a tip leftwards to keep it on the screen, and it may then overlap the menu. That requires the window to sit against the right edge of the display, and I would rather accept Qt's correction than duplicate its screen arithmetic.

Lifetime is simple. The placer is a child of the menu, so it goes away with it, and Qt drops an event filter automatically when either side is destroyed. It holds a plain pointer to the menu, which is its parent and therefore outlives it as a `QWidget`. It casts the watched object only for a tooltip event, so events that arrive while the rows are being destroyed pass straight through. Hiding needs no code either, as Qt takes a tip down when the pointer leaves the widget or a button is pressed.

A test should check that `view(i)->toolTip()` is non-empty for the four rows and differs between them, and that `typeText` and the label texts still give the bare titles. It can also send a `QHelpEvent` of type `ToolTip` to row 1 and compare `QToolTip::text()` with that row's hint. I would not pin the tip's exact screen position, because the offset belongs to Qt and depends on the platform.

@@ -2,8 +2,9 @@
  * Builds four stacked SortSelectBgView rows with plain labels and acts as their delegate,
  * forwarding clicks and hover to its own FormatTypeVCDelegate. A row's identifier is its index as
  * text, which selectSortType turns back into the index sent on. A HoverArea over the whole widget
- * reports entering and leaving. The destructor drops the HoverArea first and then unhooks the
- * rows, so no callback reaches an object being torn down.
+ * reports entering and leaving. Each row also carries a hint on where its type is usable, shown
+ * beside the menu when the pointer rests on the row. The destructor drops the HoverArea first and
+ * then unhooks the rows, so no callback reaches an object being torn down.
  */
 #include "app/disk-tool/FormatTypeViewController.h"
 
@@ -13,17 +14,55 @@
 #include "ui-kit/Palette.h"
 #include "ui-kit/getColor.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
-const std::array<QString, 4> kTypeTexts{QStringLiteral("ExFAT"), QStringLiteral("MS-DOS FAT32"),
-                                        QStringLiteral("Journaled HFS+"), QStringLiteral("APFS")};
+// One entry of the menu: the row's title and a short hint on where a volume of that type is usable.
+struct FormatType {
+    QString title;
+    QString hint;
+};
+
+// In row order; the position is the index that the delegate gets.
+const std::array<FormatType, 4> kFormatTypes{{
+    {QStringLiteral("ExFAT"), QStringLiteral("For sharing between macOS and Windows, also with files over 4 GB")},
+    {QStringLiteral("MS-DOS FAT32"), QStringLiteral("For almost any device, with files of up to 4 GB each")},
+    {QStringLiteral("Journaled HFS+"), QStringLiteral("For use with macOS, including versions before 10.13")},
+    {QStringLiteral("APFS"), QStringLiteral("For use with macOS 10.13 or later")},
+}};
+
+// Shows the tooltip of a row at the right edge of the menu. Qt's own place, just below the pointer,
+// would cover the next row, and moving onto the tip could count as leaving the menu.
+class RowHintPlacer : public QObject {
+public:
+    explicit RowHintPlacer(QWidget* menu) : QObject(menu), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Installed on the rows only, which are direct children of the menu.
+        auto* row = static_cast<QWidget*>(watched);
+        const QPoint anchor = menu_->mapToGlobal(QPoint(menu_->width(), row->y()));
+        QToolTip::showText(anchor, row->toolTip(), row);
+        return true;  // or the row would show it again at the pointer
+    }
+
+private:
+    QWidget* menu_;
+};
 
 }  // namespace
 
 FormatTypeViewController::FormatTypeViewController(QWidget* parent) : QWidget(parent) {
     resize(kViewSize.toSize());
+    // One placer serves the four rows; as a child of this widget it goes when the widget goes.
+    auto* hintPlacer = new RowHintPlacer(this);
     for (size_t i = 0; i < views_.size(); ++i) {
         const int index = static_cast<int>(i);
         auto* row = new SortSelectBgView(this);
@@ -35,7 +74,10 @@
         // The label starts 12 in and is 150 - 16 = 134 wide, ending 4 short of the row's right
         // edge.
         labels_[i] = kit::addLabel(row, QRectF(12, 0, kViewSize.width() - 16, kRowHeight), {.pixelSize = 12});
-        labels_[i]->setText(kTypeTexts[i]);
+        labels_[i]->setText(kFormatTypes[i].title);
+        // The hint belongs to the row, as the label never sees the pointer.
+        row->setToolTip(kFormatTypes[i].hint);
+        row->installEventFilter(hintPlacer);
         // Labels let mouse events through, so clicks and hover reach the row underneath.
         labels_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -61,8 +103,10 @@
 }
 
 QString FormatTypeViewController::typeText(int index) {
-    return index >= 0 && index < static_cast<int>(kTypeTexts.size()) ? kTypeTexts[static_cast<size_t>(index)]
-                                                                     : QString();
+    // The title alone: callers put it into their own sentences, where the hint has no place.
+    return index >= 0 && index < static_cast<int>(kFormatTypes.size())
+               ? kFormatTypes[static_cast<size_t>(index)].title
+               : QString();
 }
 
 void FormatTypeViewController::mouseEntered() {
